The changed-file import test compares the stored rows only with what `expand_ics_events` returns for the same text. If the expansion ignored an EXDATE or a COUNT, both sides would be wrong together and that comparison would still pass. Each case should also state the exact rows the calendar must hold for the series afterwards, with uid, start and end, so that such a fault is caught.

The problem is where the expected value comes from. The test builds `fresh` by running `expand_ics_events` over `c.changed` with `import_window(kNow)`, then compares the stored rows with it. The import command very likely goes through the same function, since that is how the calendar feeds turn a repeating event into its instances. The comparison therefore shows that storage agrees with the expansion, but not that the expansion is right.

The case with one date taken out shows the gap. Its file has COUNT=6 from 16 June 2025 at 10:00 UTC and an EXDATE for 30 June. If the expansion stopped applying EXDATE, `fresh` would contain `tasting_20250630T100000Z`, the calendar would contain it too, and the comparison would pass. The `kept` list would not help, because it names only the five dates that should survive and says nothing about a sixth. With the expected text written out, the same fault gives six stored rows against five expected ones, and the case fails. On correct code the text goes from `tasting_20250623T100000Z@1750672800-1750676400` straight to `tasting_20250707T100000Z@1751882400-1751886000`.

The two cases with an empty `kept` are weaker still, because they name no row at all. For the series moved an hour later I expect six rows, the first being `tasting_20250616T110000Z@1750071600-1750075200`, which is 3600 seconds after the old start. For the file that no longer repeats I expect the single row `tasting@1750068000-1750071600` under the plain UID. That also pins down that no dated instance stays behind under the 2025 prefix. The case with the count cut to 2 must end after 23 June, and the unchanged file must still give all six dates.

I add the expected text as another member of `Case`, called `stored`, in the `uid@start-end` form that `fresh` already uses, so the same query result can be compared with it directly. A bare number of rows would be shorter, but it would miss a wrong hour or a wrong date. Calculating the starts in a loop would bring back some of the logic the test is meant to check independently. Literals are longer, but a reader can check them: successive weeks differ by 604800 seconds, and every row lasts 3600 seconds. All the times are UTC, so the computer's own zone does not affect them.

I keep the comparison with `fresh`, because it answers a different question: whether the import stores exactly what the expansion returns. When both comparisons fail, the fault is probably in storing the rows; when only the one with `stored` fails, it is in the expansion. A short comment beside the second comparison explains why both are there, since otherwise it looks redundant. The checks on row ids and on the other UIDs need no change, and nothing outside the test is affected.

@@ -114,21 +114,34 @@
     const char* name;
     std::string changed;
     std::vector<std::string> kept;  // rows of the first import still stored under their ids
+    std::string stored;             // the series' rows after the second import, as uid@start-end
   };
   const Case cases[] = {
-      {"moved an hour later", weekly("20250616T110000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\n"), {}},
+      {"moved an hour later",
+       weekly("20250616T110000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\n"),
+       {},
+       "tasting_20250616T110000Z@1750071600-1750075200 tasting_20250623T110000Z@1750676400-1750680000 "
+       "tasting_20250630T110000Z@1751281200-1751284800 tasting_20250707T110000Z@1751886000-1751889600 "
+       "tasting_20250714T110000Z@1752490800-1752494400 tasting_20250721T110000Z@1753095600-1753099200"},
       {"one date taken out",
        weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE:20250630T100000Z\r\n"),
        {"tasting_20250616T100000Z", "tasting_20250623T100000Z", "tasting_20250707T100000Z",
-        "tasting_20250714T100000Z", "tasting_20250721T100000Z"}},
+        "tasting_20250714T100000Z", "tasting_20250721T100000Z"},
+       "tasting_20250616T100000Z@1750068000-1750071600 tasting_20250623T100000Z@1750672800-1750676400 "
+       "tasting_20250707T100000Z@1751882400-1751886000 tasting_20250714T100000Z@1752487200-1752490800 "
+       "tasting_20250721T100000Z@1753092000-1753095600"},
       {"the count cut to 2",
        weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=2\r\n"),
-       {"tasting_20250616T100000Z", "tasting_20250623T100000Z"}},
-      {"no longer repeating", weekly("20250616T100000Z", ""), {}},
+       {"tasting_20250616T100000Z", "tasting_20250623T100000Z"},
+       "tasting_20250616T100000Z@1750068000-1750071600 tasting_20250623T100000Z@1750672800-1750676400"},
+      {"no longer repeating", weekly("20250616T100000Z", ""), {}, "tasting@1750068000-1750071600"},
       {"the same file",
        base,
        {"tasting_20250616T100000Z", "tasting_20250623T100000Z", "tasting_20250630T100000Z",
-        "tasting_20250707T100000Z", "tasting_20250714T100000Z", "tasting_20250721T100000Z"}},
+        "tasting_20250707T100000Z", "tasting_20250714T100000Z", "tasting_20250721T100000Z"},
+       "tasting_20250616T100000Z@1750068000-1750071600 tasting_20250623T100000Z@1750672800-1750676400 "
+       "tasting_20250630T100000Z@1751277600-1751281200 tasting_20250707T100000Z@1751882400-1751886000 "
+       "tasting_20250714T100000Z@1752487200-1752490800 tasting_20250721T100000Z@1753092000-1753095600"},
   };
   const std::string in_window =
       "SELECT group_concat(uid || '@' || start_ts || '-' || end_ts, ' ') FROM (SELECT * FROM events WHERE "
@@ -155,6 +168,9 @@
       fresh += (fresh.empty() ? "" : " ") + e.uid + "@" + std::to_string(e.start_ts) + "-" +
                std::to_string(e.end_ts);
     EXPECT_EQ(store_.query_text(in_window), fresh);
+    // `fresh` is the expansion's own answer, so a fault in the expansion shows only against the
+    // rows written out in the case.
+    EXPECT_EQ(store_.query_text(in_window), c.stored);
     EXPECT_EQ(
         store_.query_text("SELECT group_concat(uid, ' ') FROM (SELECT uid FROM events WHERE uid NOT GLOB "
                           "'tasting_2025*' AND uid <> 'tasting' ORDER BY uid)"),
